The codec tests ignore the connection handlers that TProtocol gives its transport, so a crossed or lost connecting, connect or disconnect event would go unnoticed. Check that these three events reach their matching TProtocol slots, and that a throwing disconnect handler does not disturb the transport.

RecordingTransport stores the read callback in SetRead, but SetOnConnect, SetOnDisconnect and SetOnConnecting have empty bodies and drop the TNotifySocketEvent they receive. A test built on this transport therefore has nothing to call when it wants to act as a transport whose connection state changes. TProtocol promises to relay these events and to discard an exception raised by a handler. If OnConnect and OnDisconnect were swapped in that relay, nothing that goes through this class could reveal it.

I let the three setters keep their handlers in public members, in the same way as SetRead fills read. The test then calls those members directly. The alternative is to make Connect and Disconnect raise the events themselves, but Connect has to keep throwing EConnectionError because the connect test watches that error being translated. SetOnClose stays empty: the transport interface says a close event is never raised, so I don't want a test that depends on one.

The test uses the Codec fixture, and each handler it assigns appends its own name to one vector. Calling onConnecting, onConnect and onDisconnect in turn must give "connecting", "connect", "disconnect". With the present setters those handlers are lost and the vector could only stay empty. With the stored handlers, a relay that swapped connect and disconnect would put "disconnect" second, and its exception would escape the test body if the relay did not catch it. If a handler were not bound at all, calling the empty std::function would throw std::bad_function_call, so that case fails too.

The disconnect handler records its name before it throws std::runtime_error. That order matters, because EXPECT_NO_THROW alone would also pass if the handler were never reached. The slots are assigned after the fixture has attached the transport, so the test also relies on the relay looking up the slot when the event arrives. This is probably how it works, since relay takes a member pointer to the slot and not a copy of its handler.

@@ -35,13 +35,14 @@
 public:
     std::vector<std::string> sent;
     TReadCallback read;
+    TNotifySocketEvent onConnecting, onConnect, onDisconnect;
     void SendMsg(Socket, std::string_view Msg) override { sent.emplace_back(Msg); }
     void SetRead(TReadCallback c) override { read = std::move(c); }
     const TReadCallback& GetRead() const override { return read; }
-    void SetOnConnect(TNotifySocketEvent) override {}
-    void SetOnDisconnect(TNotifySocketEvent) override {}
+    void SetOnConnect(TNotifySocketEvent h) override { onConnect = std::move(h); }
+    void SetOnDisconnect(TNotifySocketEvent h) override { onDisconnect = std::move(h); }
     void SetOnClose(TNotifySocketEvent) override {}
-    void SetOnConnecting(TNotifySocketEvent) override {}
+    void SetOnConnecting(TNotifySocketEvent h) override { onConnecting = std::move(h); }
     void Connect(const std::string&, int) override {
         // Connect always fails, which gives the connect test a transport error to watch being
         // translated.
@@ -262,6 +263,21 @@
     }
 }
 
+TEST_F(Codec, ConnectionEventsReachTheirOwnSlotsAndAHandlerFailureIsDiscarded) {
+    std::vector<std::string> raised;
+    protocol.OnConnecting = [&](ICommElement*, Socket) { raised.push_back("connecting"); };
+    protocol.OnConnect = [&](ICommElement*, Socket) { raised.push_back("connect"); };
+    protocol.OnDisconnect = [&](ICommElement*, Socket) {
+        raised.push_back("disconnect");
+        throw std::runtime_error("handler failed");
+    };
+    transport->onConnecting(transport.get(), NoSocket);
+    transport->onConnect(transport.get(), NoSocket);
+    // The handler records its call before it throws, so the list shows that it was reached.
+    EXPECT_NO_THROW(transport->onDisconnect(transport.get(), NoSocket));
+    EXPECT_EQ(raised, (std::vector<std::string>{"connecting", "connect", "disconnect"}));
+}
+
 TEST(CodecBinding, ReleasingTheTransportLeavesItNoCallbackIntoTheCodec) {
     auto transport = std::make_shared<RecordingTransport>();
     {
